Accept empty parameters in a JSON Content-Type header. Today "application/json;" is read as JSON, but "application/json;;" and "application/json;; charset=utf-8" are refused, because a second semicolon directly after the first, or after spaces, fails the whole header. RFC 9110 allows a parameter to be empty, so these are well-formed media types, and a client that joins its parameters carelessly should not have its body turned away. Semicolons with nothing but optional spaces or tabs between them should be harmless wherever parameters may stand. Parameters that are present must still be well formed: "application/json; =x" and "application/json; charset" stay refused.

The parameter loop in parse treats the end of the header and a second semicolon differently. After it eats a semicolon and skips spaces, it returns true if pos_ has reached the end, which is why "application/json;" passes. If anything else follows, it demands a name from token() and then an equals sign. A semicolon is not a token character, so token() returns an empty view and parse returns false. The comment there says as much: in "application/json;;" the second semicolon gives an empty name and fails.

That is stricter than the standard. RFC 9110 writes the parameter list with the parameter itself optional after each semicolon, so an empty one is well formed both in the middle and at the end. The present code honours this only at the end. The contract in content_type.h promises that a well-formed media type of application and json is accepted with any parameters, so accepting the empty ones brings the code closer to that promise and needs no new wording there.

The effect reaches requests, because helper_api.cpp branches on isJsonContentType being false for request.contentType. There is also an awkward inconsistency: "application/json;" is accepted, yet appending "; charset=utf-8" to it gives "application/json;; charset=utf-8", which is refused. The fuzz target makes exactly that kind of check, with the same text appended to a header. It probably steps around a trailing semicolon today, which still has to be checked; such a precaution would become unnecessary but would do no harm.

Take "application/json;; charset=utf-8". The first semicolon is at index 16, so pos_ is 17 once it is eaten, and the character there is the second semicolon. Under the present lines token() is empty and the result is false. Under the new lines the loop sees the semicolon, asks for no parameter and goes round again. That round eats the second semicolon, skips the space and reads charset=utf-8 as an ordinary parameter, after which the header is at its end and is accepted. For "application/json; =x" the character after the space is an equals sign, so a parameter is still required, its name is empty, and the result is false before and after.

The simplest approach would be one more condition in front of the existing checks. I prefer to move the reading of one name and value into its own member, parameter(), so that the loop says only that a parameter may be missing and parameter() says what one looks like. Another option is an inner loop that swallows a run of semicolons, but it would have to skip the spaces between them as well, which the outer loop already does on each round. Letting the next round eat the semicolon reuses that and handles "; ;" with no extra code.

The loop now has to look at a character without consuming it, and eat() cannot do that. The quoted-value branch already spells out such a look by hand, and eat() contains the same bounds check and comparison. I therefore add a small at() and let eat(), parameter() and the loop share it. eat() keeps its behaviour: it advances by one and returns true on a match, and otherwise leaves pos_ alone and returns false.

Semicolons inside a quoted value are not affected, because quotedString() consumes them before the loop looks for a separator. Spaces around the equals sign also stay refused, since parameter() calls token(), then eat('='), then reads the value with no skipping in between. Two comments need attention: the grammar line above parse must show the parameter as optional, and the remark that "application/json;;" fails becomes false.

Tests should pin "application/json;;", "application/json; ;" and "application/json;; charset=utf-8" as accepted, together with an empty parameter between two full ones. On the other side, "application/json;;=x", "application/json;;charset" and "application/json;; charset = utf-8" should be refused, so that the leniency does not spread to malformed parameters. Any existing case that expects a doubled semicolon to be refused would contradict the requested behaviour, so that is worth checking first.

@@ -45,7 +45,9 @@
     {
     }
 
-    // type "/" subtype ["+" suffix] *( OWS ";" OWS name "=" ( token / quoted-string ) ) OWS
+    // type "/" subtype ["+" suffix] *( OWS ";" OWS [ name "=" ( token / quoted-string ) ] ) OWS
+    // As in RFC 9110, a parameter may be empty, so semicolons may follow one another with nothing
+    // but spaces between them.
     bool parse(std::string_view &type, std::string_view &subtype)
     {
         type = token();
@@ -66,19 +68,13 @@
             if (!eat(';'))
                 return false;
             skipSpaces();
-            // A closing semicolon is accepted, so "application/json;" ends here; in
-            // "application/json;;" the second one gives an empty name and fails.
+            // A closing semicolon is accepted, so "application/json;" ends here.
             if (pos_ == s_.size())
                 return true;
-            // No space may stand on either side of the equals sign.
-            if (token().empty() || !eat('='))
+            // Another semicolon at this point means an empty parameter. It is left for the next
+            // round to eat, so "application/json;;" is accepted too.
+            if (!at(';') && !parameter())
                 return false;
-            if (pos_ < s_.size() && s_[pos_] == '"') {
-                if (!quotedString())
-                    return false;
-            } else if (token().empty()) {
-                return false;
-            }
         }
     }
 
@@ -91,19 +87,34 @@
         return s_.substr(start, pos_ - start);
     }
 
+    // Looks at the next character without moving past it.
+    bool at(char c) const
+    {
+        return pos_ < s_.size() && s_[pos_] == c;
+    }
+
     bool eat(char c)
     {
-        if (pos_ < s_.size() && s_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        if (!at(c))
+            return false;
+        ++pos_;
+        return true;
     }
 
     void skipSpaces()
     {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t'))
             ++pos_;
+    }
+
+    // name "=" ( token / quoted-string ). No space may stand on either side of the equals sign.
+    bool parameter()
+    {
+        if (token().empty() || !eat('='))
+            return false;
+        if (at('"'))
+            return quotedString();
+        return !token().empty();
     }
 
     bool quotedString()
